The wandering motion spells out the same random draws in two places. The launch and the per-tick update each compute a random point inside the visible world, and each has its own formulas for the curve and its timer. PlayEffects mixes the growing and shrinking of the follow chain, including a return from deep inside it, with the steering arithmetic. This makes the random sequence easy to break by accident. Please restructure this so that each of these rules is stated once and PlayEffects reads as a short outline. Every movie must play exactly as it does today.

The code I want to restructure is correct, but it is hard to change safely. WanderLaunch and Update both draw a target inside VisibleWorld with a pair of DrawMod calls, and both compute curve as DrawMod(15) - 7 and curveTimer as 100 minus a draw on SpinRate. PlayEffects then decides the chain's growth, edits FollowTable and applies the 20-degree turn, all in one body. A change to one of these rules has to be found and repeated by hand.

The duplication matters more than usual because all draws come from the one process-wide generator. A movie plays the same everywhere because the same draws happen in the same order. If one copy of a formula takes its draws in another order, each of those draws goes to a different purpose. Such a mistake compiles without complaint and shows up only as movers travelling along other paths.

So my first constraint is that the number and order of RandomDraw and DrawMod calls stay as they are, along with every value computed from them. This is a rewrite of structure, not of motion. I put the shared rules into functions local to this source file, inside an unnamed namespace. They need no access beyond what the motion code already uses, so the class interface stays as it is.

The target point is the simplest case. Both places draw x from the width and then y from the height, each offset by the left or top edge. DrawPointInside does that and returns a WorldPoint. I compute x and y in two separate statements before the return, so the order is plain to read. Passing two draws as arguments to one function call would leave their order to the compiler.

An example shows what the order is worth. With a visible world of (0, 0, 8000, 6000) and next draws of 8100 and 6500, the present lines give x = 100 and y = 500, and DrawPointInside gives the same. If y were drawn first, y would become 2100 and x would become 6500, which is a completely different target. The launch takes its width from a local 64-bit value today, but DrawMod receives the same number either way.

With the point drawn elsewhere, the local h in WanderLaunch has no reader left, so it goes. The local w stays, because the starts on the top and bottom edges still draw their x from it. I leave those starts alone: each needs a single coordinate on a fixed edge, and forcing them through DrawPointInside would take an additional draw for a y that nobody wants.

I do not share the heading computation between launch and re-aim, although the two look alike. The launch measures from target to start, adds 180 and wraps, while the re-aim measures from mover to target directly. For a target straight along -y, the launch gets 90 + 180 = 270, but the re-aim assigns -90. Both name the same direction, yet they are different numbers in motion->heading. I keep each formula where it is and replace only the source of the coordinates.

The curve holds the real trap. It is tempting to write one function that sets both curve and curveTimer, since both places set both members. However, the launch draws the timer first and the curve second, while Update draws the curve first and the timer second. A combined function would have to pick one order and would silently change the other caller. That is why I make two small functions, DrawCurve and DrawCurveTimer, and let each caller keep its own order.

Take SpinRate 40 and next draws of 85 and 33. At launch, curveTimer becomes 100 - 5 = 95 and curve becomes 3 - 7 = -4. In Update, the same two draws give a curve of 10 - 7 = 3 and a curveTimer of 100 - 33 = 67. The new lines give these same results in both places. With a combined function in launch order, Update would get 95 and -4 instead. I put a short comment at each caller, so that nobody tidies the difference away later.

The guards on SpinRate stay with the callers. At launch, a SpinRate of 0 sets both members to 0 without a draw, and in Update the redraw happens only when SpinRate is not 0. DrawCurveTimer therefore has no special case of its own. It keeps the ClampToInt32 call and the 64-bit subtraction, so extreme settings are treated as before.

For the chain, ChangeChain takes the chance and the mover count and holds both random tests. The first draw always happens, and the second happens only when the first one passes, as now. The awkward part is the present return when a full chain is due to grow, because it also skips the steering for that tick. I make that explicit: ChangeChain returns false in that single case, and PlayEffects returns on false. An ordinary tick without a change returns true and goes on to steer.

With ReverseChance 30, ten movers in use and ChainLength 3, draws of 12 and 25 grow the chain: FollowTable[3] becomes 2 and ChainLength becomes 4. Draws of 12 and 70 shrink it instead, so ChainLength becomes 2 and FollowTable[2] becomes -1. If ChainLength is already 10, draws of 12 and 25 change nothing and the tick does no steering. All three outcomes are the same under the present and the new lines, and so are the bounds checks against MoverCapacity and against a negative length.

The turn becomes TurnTowards, which takes a heading and a whole-degree target and returns the wrapped result. Heading 90 with target 150 gives 110, heading 130 with target 150 stays at 130, and heading 350 with target 10 gives 330. The last case goes the long way round, and I deliberately leave it so. Choosing the shorter way would make existing movies play differently, which is a separate decision. WrapAngle still runs even when no turn is made, because the present code wraps the heading in that case too.

A test should compare the whole state for a fixed seed: x, y, heading, curve and curveTimer after a launch and after a number of updates, plus RandomState to catch an extra or missing draw. It should run long enough to include a curve redraw and a re-aim. For PlayEffects, it should cover growth, shrinking, and the full chain that leaves headings untouched. WanderLaunch is called directly by the style tests, and its signature stays as it is. FollowTable, FollowTableReady and ChainLength also keep their names and meaning.

@@ -23,6 +23,63 @@
 
 static_assert(sizeof(FollowTable) / sizeof(FollowTable[0]) == MoverCapacity, "one follow entry per mover slot");
 
+namespace {
+
+struct WorldPoint {
+  double x;
+  double y;
+};
+
+// A random point inside the visible world. x is drawn before y: all draws come from the one
+// generator of the process, so their order decides how a movie plays.
+WorldPoint DrawPointInside(const Rect& vw) {
+  const double x = double(DrawMod(vw.Width()) + int64_t(vw.left));
+  const double y = double(DrawMod(vw.Height()) + int64_t(vw.top));
+  return {x, y};
+}
+
+// Degrees added to the heading every tick, -7 to 7.
+int32_t DrawCurve() {
+  return DrawMod(15) - 7;
+}
+
+// A SpinRate of 40 gives a timer of 61 to 100 ticks.
+int32_t DrawCurveTimer(int32_t spinRate) {
+  return ClampToInt32(100 - int64_t(DrawMod(spinRate)));
+}
+
+// ReverseChance sets both how often the chain changes and which way. At 30, about 3% of ticks
+// change it, and 30% of those changes add a member while the rest remove one. Returns false only
+// when a full chain was due to grow; the tick then skips the steering.
+bool ChangeChain(int32_t chance, int32_t count) {
+  if (RandomDraw() % 1000 >= chance) return true;
+  if (RandomDraw() % 100 < chance) {
+    if (ChainLength >= count || ChainLength >= MoverCapacity) return false;
+    // The new last member follows the mover one slot lower: at length 3, entry 3 becomes 2.
+    // Mover 0 gets -1 and so leads.
+    if (ChainLength >= 0) FollowTable[ChainLength] = ChainLength - 1;
+    ++ChainLength;
+  } else if (ChainLength > 0) {
+    --ChainLength;
+    if (ChainLength < MoverCapacity) FollowTable[ChainLength] = -1;
+  }
+  return true;
+}
+
+// Within 20 degrees of the target the heading is left alone; otherwise it moves by 20. Heading
+// 90 with target 150 becomes 110, while heading 350 with target 10 falls to 330, the long way
+// round.
+double TurnTowards(double heading, int32_t target) {
+  if (double(target - 20) > heading) {
+    heading += 20.0;
+  } else if (double(target + 20) < heading) {
+    heading -= 20.0;
+  }
+  return WrapAngle(heading);
+}
+
+}  // namespace
+
 // BaseSetup has to come first: the launch uses stage and motion, which are null in a new mover.
 void WanderMover::Setup(Stage* owner) {
   BaseSetup(owner);
@@ -33,7 +90,6 @@
   const Stage* v = stage;
   const Rect& vw = v->VisibleWorld;
   const int64_t w = vw.Width();
-  const int64_t h = vw.Height();
   // The sprite's base width in pixels serves directly as a margin in world units.
   const int64_t margin = TruncToInt32(baseWidth);
   // Sides 0 and 1 start beyond the left or right edge at the height of the top; the others start
@@ -56,15 +112,14 @@
       motion->y = vw.bottom;
       break;
   }
-  const double tx = double(DrawMod(w) + int64_t(vw.left));
-  const double ty = double(DrawMod(h) + int64_t(vw.top));
+  const WorldPoint target = DrawPointInside(vw);
   // The vector runs from target to start, so 180 degrees turn it round. A target straight along +y
   // measures -90 and gives a heading of 90.
-  motion->heading = WrapAngle(double(int64_t(WholeDegrees(motion->y - ty, motion->x - tx)) + 180));
+  motion->heading = WrapAngle(double(int64_t(WholeDegrees(motion->y - target.y, motion->x - target.x)) + 180));
   if (v->Settings.SpinRate != 0) {
-    // A SpinRate of 40 gives a timer of 61 to 100 ticks.
-    curveTimer = ClampToInt32(100 - int64_t(DrawMod(v->Settings.SpinRate)));
-    curve = DrawMod(15) - 7;
+    // The timer is drawn before the curve here; Update draws them the other way round.
+    curveTimer = DrawCurveTimer(v->Settings.SpinRate);
+    curve = DrawCurve();
   } else {
     curveTimer = 0;
     curve = 0;
@@ -95,8 +150,9 @@
   if (curveTimer != 0) {
     if (curveTimer > INT32_MIN) --curveTimer;
   } else if (v->Settings.SpinRate != 0) {
-    curve = DrawMod(15) - 7;
-    curveTimer = ClampToInt32(100 - int64_t(DrawMod(v->Settings.SpinRate)));
+    // The curve is drawn before the timer here, unlike in the launch.
+    curve = DrawCurve();
+    curveTimer = DrawCurveTimer(v->Settings.SpinRate);
   }
   motion->heading = WrapAngle(motion->heading + curve);
   if (v->Settings.FaceDirection != 0) rotation = motion->heading;
@@ -104,10 +160,9 @@
   const Rect& vw = v->VisibleWorld;
   // Re-aim at a point inside, now and then, while outside.
   if (IsOutside() && RandomDraw() % 30 == 24) {
-    const double tx = double(DrawMod(vw.Width()) + int64_t(vw.left));
-    const double ty = double(DrawMod(vw.Height()) + int64_t(vw.top));
+    const WorldPoint target = DrawPointInside(vw);
     // This vector already runs from mover to target, so no half turn is added as in the launch.
-    motion->heading = WholeDegrees(ty - motion->y, tx - motion->x);
+    motion->heading = WholeDegrees(target.y - motion->y, target.x - motion->x);
     curve = 0;
     curveTimer = 0;
     LaunchStep();
@@ -144,22 +199,7 @@
   Stage* v = stage;
   Mover::PlayEffects();
   const int32_t count = v->MoversInUse();
-  const int32_t chance = v->Settings.ReverseChance;
-  // ReverseChance sets both how often the chain changes and which way. At 30, about 3% of ticks
-  // change it, and 30% of those changes add a member while the rest remove one.
-  if (RandomDraw() % 1000 < chance) {
-    if (RandomDraw() % 100 < chance) {
-      // A full chain does not grow, and the tick then skips the steering.
-      if (ChainLength >= count || ChainLength >= MoverCapacity) return;
-      // The new last member follows the mover one slot lower: at length 3, entry 3 becomes 2.
-      // Mover 0 gets -1 and so leads.
-      if (ChainLength >= 0) FollowTable[ChainLength] = ChainLength - 1;
-      ++ChainLength;
-    } else if (ChainLength > 0) {
-      --ChainLength;
-      if (ChainLength < MoverCapacity) FollowTable[ChainLength] = -1;
-    }
-  }
+  if (!ChangeChain(v->Settings.ReverseChance, count)) return;
 
   // Each member steers towards the one it follows; the comparison does not take the shorter
   // way around the circle.
@@ -173,15 +213,6 @@
     int32_t a = WholeDegrees(leader->motion->y - follower->motion->y, leader->motion->x - follower->motion->x);
     if (a < 0) a += 360;
     if (a > 360) a -= 360;
-    double& heading = follower->motion->heading;
-    // Within 20 degrees of the target the heading is left alone; otherwise it moves by 20. Heading
-    // 90 with target 150 becomes 110, while heading 350 with target 10 falls to 330, the long way
-    // round.
-    if (double(a - 20) > heading) {
-      heading += 20.0;
-    } else if (double(a + 20) < heading) {
-      heading -= 20.0;
-    }
-    heading = WrapAngle(heading);
-  }
-}
+    follower->motion->heading = TurnTowards(follower->motion->heading, a);
+  }
+}
